`float_text` reads its digits from whichever notation `fmt` picks for a double, so it has to deal with plain and exponent forms, an optional point and a leading minus. What it calls digits varies too: 0.001 carries leading zeros and 100.0 trailing ones, while 1e+20 has neither. That makes the function hard to follow and check. Please rework it so that a finite double is always read from one notation into its significant digits and the position of its decimal point. The texts it returns must stay the same, because they appear in read errors.

`float_text` has two jobs: find the shortest digits that read back as the same double, and lay them out without an exponent. The layout is short, with one branch for each place where the decimal point can fall. The difficulty is in the first job, which formats the value with `"{}"` and then takes the resulting text apart.

The cause is that `"{}"` has no fixed shape. `fmt` writes mid-range values in plain notation and very large or very small ones with an exponent, so the code searches for `e` or `E`, searches again for a dot, and keeps a fallback for a mantissa without one. The minus sign is cut off the front before any of that. It also passes the text through `shortest`, `mantissa` and `digits` before `point` gets its final value from `exponent`.

The less obvious cost is that `digits` means different things depending on the notation. For 0.001 the formatted text is "0.001", so `digits` is "0001" and `point` is 1, and the text comes from the branch that splits the digits. For 1.5e-07 `digits` is "15" and `point` is -6, and the text comes from the branch that writes "0." and zeros. Both results are right, but two values below one take different routes only because the formatter changed notation between them. A reader has to know that threshold to follow the function.

I want one input shape, and scientific notation is the natural choice. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest round-trip digits, with one digit before the optional point and always an exponent. The digits are then the first character plus whatever lies between the point and the `e`, and the point position is the exponent plus one. I put this in a small helper that returns both values, so the layout code starts from a single definition of each.

Two nearby alternatives do not work. `std::chars_format::fixed` looks as if it would remove the layout altogether, but for large values it can print the exact integer: 1e23 could come out as 99999999999999991611392 instead of a 1 followed by 23 zeros. That would change the text. Asking `fmt` for `"{:e}"` does not help either, because its default precision is six decimals, not the shortest digits. Keeping my own layout on top of scientific digits avoids both problems.

With the new reading, 0.001 becomes "1e-03", so `digits` is "1" and `point` is -2. The first branch writes "0.", two zeros and "1", which is again 0.001. For 100.0 the present code gets `digits` "100" and `point` 3. The new code reads "1e+02", giving `digits` "1" and the same `point`, and the whole-value branch adds two zeros and ".0" to reach 100.0. For 1e+20 both versions arrive at `digits` "1" and `point` 21.

The sign needs care, because negative zero must keep its minus. I pass `std::fabs(d)` to the helper and take the sign from `std::signbit(d)`, not from a comparison with zero, which would miss that case. Zero itself is written as "0e+00", so `digits` is "0", `point` is 1 and the text is "0.0", or "-0.0" with the sign. Infinity and NaN never reach the helper, since the `std::isfinite` check returns first and keeps the spelling from `fmt`.

The buffer size is also easy to settle. A double needs at most 17 significant digits, and with a point and a three-digit negative exponent that makes 23 characters, because the sign is already gone. A zero-filled array of 32 therefore always has room and always leaves a terminator after the text. That lets me keep `std::atoi` for the exponent, which accepts the plus sign that `std::from_chars` would refuse. The helper needs `<charconv>`, and the floating-point overloads should be present in any standard library that also offers the `std::expected` the callers rely on. Two comments need new wording, because the worked example describes the old arithmetic and the note on 2.5 says that the formatter's text is unchanged.

The signature of `float_text` stays as it is, so callers need no attention. The existing tests already check that the text converts back to the same double with `std::strtod`, but that would not notice a lost ".0" or extra zeros after the last decimal. I would pin exact texts for 0.0, -0.0, 0.001, 1.5e-07, 2.5, -2.5, 100.0, 1e+20 and 1e23. The smallest subnormal and the largest finite double are worth adding to the round-trip check, since they have the longest exponents.

@@ -7,40 +7,46 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace aw {
 
+namespace {
+
+// A finite double without its sign: the value is 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    std::string digits;  // shortest round-trip digits, the first one nonzero unless the value is zero
+    int point = 0;       // digits before the decimal point; zero or less when they all come after it
+};
+
+// Reads the digits from scientific notation, which has one shape for a value of any size:
+// "1.5e-07", or "5e+00" when a single digit is enough.
+Decimal shortest_decimal(double magnitude) {
+    // 17 digits, a point and "e-308" are 23 characters at most, so the zero fill also ends the text.
+    char buffer[32] = {};
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const auto e = text.find('e');
+    Decimal out;
+    out.digits = text.substr(0, 1);
+    if (e > 1) out.digits += text.substr(2, e - 2);
+    out.point = std::atoi(buffer + e + 1) + 1;
+    return out;
+}
+
+}  // namespace
+
 std::string float_text(double d) {
     // Infinity and NaN keep fmt's own spelling, since they have no digit layout.
     if (!std::isfinite(d)) return fmt::format("{}", d);
-    // The shortest round-trip digits, then laid out without an exponent.
-    std::string shortest = fmt::format("{}", d);
-    std::string sign;
-    if (!shortest.empty() && shortest.front() == '-') {
-        sign = "-";
-        shortest.erase(0, 1);
-    }
-    std::string mantissa = shortest;
-    int exponent = 0;
-    if (const auto e = shortest.find_first_of("eE"); e != std::string::npos) {
-        mantissa = shortest.substr(0, e);
-        exponent = std::atoi(shortest.c_str() + e + 1);
-    }
-    std::string digits;
-    int point = 0;  // digits before the decimal point
-    if (const auto dot = mantissa.find('.'); dot != std::string::npos) {
-        digits = mantissa.substr(0, dot) + mantissa.substr(dot + 1);
-        point = static_cast<int>(dot);
-    } else {
-        digits = mantissa;
-        point = static_cast<int>(mantissa.size());
-    }
-    // Worked example: 1.5e-07 gives mantissa "1.5", digits "15" and point 1 - 7 = -6. The first
-    // branch then writes "0." plus six zeros plus "15", which is 0.00000015.
-    point += exponent;
+    // signbit rather than a comparison, so that negative zero keeps its sign.
+    const std::string sign = std::signbit(d) ? "-" : "";
+    // Worked example: 1.5e-07 gives digits "15" and point -7 + 1 = -6. The first branch then
+    // writes "0." plus six zeros plus "15", which is 0.00000015.
+    const auto [digits, point] = shortest_decimal(std::fabs(d));
     std::string out;
     if (point <= 0) {
         out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -49,8 +55,8 @@
         // digit, so it becomes "1" followed by 20 zeros and ".0".
         out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
     } else {
-        // The point falls inside the digits: "2.5" gives digits "25" and point 1, so the text is
-        // unchanged.
+        // The point falls inside the digits: 2.5 gives digits "25" and point 1, so the text is
+        // "2", the point and "5".
         out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
     }
     return sign + out;
